The cached-command and signature tests spell out the same things repeatedly. Each test declares its own case structure and compares the outcome and text in its own way, and every expected refusal writes out the whole "invalid args" sentence, repeating the command name already given beside it or in the call. A wrong outcome or text in the signature test does not say which call caused it. Please remove this repetition, along with the leftover declarations the tests do not need. Every call, expected answer and check must stay as strict as it is now.

Both tests do the same job: they send a command with JSON arguments through `invoke` and compare the outcome and the JSON text that comes back. Yet each one declares a local `struct Case`. The one for the cached commands holds `name`, `args`, `ok` and `text`. The one for the signatures holds only `args` and `text`, so its loop has to supply the command name "save_signatures" and the expected failure itself.

The larger repetition is in the expected refusals. There are five of them, and each is a JSON string of the form "invalid args `X` for command `Y`: reason". Only the argument, the command and the reason differ. In the cached-command table the command name appears as the first value of the row and again inside the text. Nothing ties the two together, so a row copied for another command can easily keep the old name in its text, and the part that matters, the reason, sits at the end of a long literal.

I want one `Case` at namespace scope with the four members that the cached-command table already has, because that shape covers both tests. The signature rows then carry their command name and `ok` as well, and the signature loop can call `invoke(c.name, c.args)` just as the other loop does.

To fill the rows I add two small builders. `answered` takes the command, its arguments and the JSON text, and sets `ok` to true. `refused` takes the command, its arguments, the name of the refused argument and the reason; it sets `ok` to false and composes the sentence. A bare `true` or `false` in the middle of a row disappears, and the word at the start of the row says which outcome is expected.

I considered a helper that composes only the text and leaves the rows as plain braces. It would shorten the literals, but the command name would still be written twice in each refusal row, once as `name` and once as the helper's argument. Building the whole `Case` lets one value serve both purposes. Merging the two tests into one table would go too far, because one loop waits for the answer and the other deliberately does not.

Take the call `cached_folders` with `{}`. Today its row holds the full text "invalid args `accountId` for command `cached_folders`: command cached_folders missing required key accountId", with JSON quotes around it. Under the new lines the row gives "accountId" and "command cached_folders missing required key accountId", and `refused` puts the opening quote, the fixed words, the argument, the command, the reason and the closing quote together. The result is the same string, character for character, and `ok` is false as before.

The second signature row behaves the same way. With `{"settings":{"matchFont":1}}` the reason is "invalid type: integer `1`, expected a boolean" and the argument is "settings", so the composed text is again exactly the present literal. For a success such as `cached_folders` with the account "never-listed", `answered` passes "null" through untouched and sets `ok` to true.

One limit of `refused` needs a comment. It places the reason between JSON quotes as it stands, without escaping. None of the five present reasons contains a double quote or a backslash, so the result is right for all of them, but a later reason such as an invalid type message about a string would have to be written already escaped. Running the reason through the JSON writer would handle that, but the expectation would then depend on the same layer that probably produces the answer, and I prefer a test whose expected text is plain concatenation.

The comparison itself moves into `expect_answer`, which checks `ok` and `text` and adds the command name and arguments to both failure messages. The cached-command loop already prints these, while the signature loop prints nothing, so a wrong text there leaves the reader to match it against three rows. The price is that a failed comparison is reported at a line inside the helper instead of in the test, and the printed call makes up for that. `EXPECT_FALSE(out->ok)` becomes an equality with `c.ok`, which is just as strict because every signature row is built by `refused`.

The timing of the two loops must not change. The cached-command loop keeps `out->wait()` before anything is read, so `expect_answer` only looks at an answer that has arrived. The signature loop keeps its check that `out->answers` is 1 directly after `invoke`, without a wait, since that check is what shows the refusal comes at once and only once. For this reason `expect_answer` does not wait by itself: a wait hidden there would blur the difference between the two tests.

A few smaller leftovers go the same way. `SetUp` builds the path `base_ / "mailboxes"` by hand, although the test hands `root()` to `cache::write_folders`. The commands read under `cache_root` and the test writes under `root()`, so the two have to be the same folder for the test to work at all, and assigning `root()` says so directly. The `Value` using-declaration serves no purpose here, because arguments and answers are compared as text. The condition variable and mutex headers belong to the captured answer in the test support header, which includes them itself; the new code needs `<string>` instead.

No new test is needed, since the seven cached-command calls and the three signature calls are themselves what pins this down. Each must run with the same arguments, the same expected outcome and the same expected text as now. When reviewing, the thing to verify is that each of the five composed refusals matches its present literal, including the backticks, the colon and the surrounding quotes. Nothing outside the tests is touched, so the commands' own behaviour stays as it is.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "app/router.hpp"
 #include "cache/files.hpp"
@@ -13,12 +12,34 @@
 
 namespace fw = platform::framework;
 namespace fs = std::filesystem;
-using platform::json::Value;
 
 namespace {
 
 using test_support::Answer;
 using test_support::invoke;
+
+// One command call and the answer expected for it.
+struct Case {
+  const char* name;
+  const char* args;
+  bool ok;
+  std::string text;
+};
+
+// A call that succeeds with the JSON `text`.
+Case answered(const char* name, const char* args, const char* text) { return {name, args, true, text}; }
+
+// A call refused while `argument` is read. The answer is one JSON string that names the argument and
+// the command before the reason; `reason` goes into it as it stands, so it must need no escaping.
+Case refused(const char* name, const char* args, const std::string& argument, const std::string& reason) {
+  return {name, args, false, "\"invalid args `" + argument + "` for command `" + name + "`: " + reason + "\""};
+}
+
+// Compares an answer that has arrived; a failure names the call.
+void expect_answer(const Answer& out, const Case& c) {
+  EXPECT_EQ(out.ok, c.ok) << c.name << " " << c.args;
+  EXPECT_EQ(out.text, c.text) << c.name << " " << c.args;
+}
 
 // Calls commands by name with JSON arguments and compares the JSON text that comes back. The
 // fixture creates a temporary folder and points cache_root of the shared AppState at it. The test
@@ -38,7 +59,7 @@
       state = std::make_shared<core::AppState>();
       fw::App::get().manage(state);
     }
-    state->cache_root = base_ / "mailboxes";
+    state->cache_root = root();
   }
   void TearDown() override {
     // With an error code, a failed clean-up does not throw out of TearDown.
@@ -50,12 +71,6 @@
 };
 
 TEST_F(CachedCommands, AnswerTheCacheOrNull) {
-  struct Case {
-    const char* name;
-    const char* args;
-    bool ok;
-    std::string text;
-  };
   // INBOX is in the folder list but gets no message page, so cached_messages answers null for it
   // further down.
   cache::Folder inbox{"INBOX", "Inbox", cache::FolderRole::Inbox, 1, 2, 0, true};
@@ -70,47 +85,39 @@
   // Nothing cached is a success with null, and the account ".." is answered just like an unknown
   // one. Only a missing or mistyped argument makes a call fail.
   const Case cases[] = {
-      {"cached_folders", R"({"accountId":"acc"})", true,
-       R"([{"id":"INBOX","name":"Inbox","role":"inbox","unread":1,"total":2,"depth":0,"selectable":true}])"},
-      {"cached_folders", R"({"accountId":"never-listed"})", true, "null"},
-      {"cached_folders", R"({"accountId":".."})", true, "null"},
-      {"cached_folders", R"({})", false,
-       R"("invalid args `accountId` for command `cached_folders`: command cached_folders missing required key accountId")"},
-      {"cached_messages", R"({"accountId":"acc","folderId":"Archive/2024 Q1"})", true,
-       R"({"messages":[],"total":4,"hasMore":false,"sync":{"uidValidity":9,"uidNext":10}})"},
-      {"cached_messages", R"({"accountId":"acc","folderId":"INBOX"})", true, "null"},
-      {"cached_messages", R"({"accountId":"acc","folderId":7})", false,
-       R"("invalid args `folderId` for command `cached_messages`: invalid type: integer `7`, expected a string")"},
+      answered("cached_folders", R"({"accountId":"acc"})",
+               R"([{"id":"INBOX","name":"Inbox","role":"inbox","unread":1,"total":2,"depth":0,"selectable":true}])"),
+      answered("cached_folders", R"({"accountId":"never-listed"})", "null"),
+      answered("cached_folders", R"({"accountId":".."})", "null"),
+      refused("cached_folders", R"({})", "accountId", "command cached_folders missing required key accountId"),
+      answered("cached_messages", R"({"accountId":"acc","folderId":"Archive/2024 Q1"})",
+               R"({"messages":[],"total":4,"hasMore":false,"sync":{"uidValidity":9,"uidNext":10}})"),
+      answered("cached_messages", R"({"accountId":"acc","folderId":"INBOX"})", "null"),
+      refused("cached_messages", R"({"accountId":"acc","folderId":7})", "folderId",
+              "invalid type: integer `7`, expected a string"),
   };
   for (const auto& c : cases) {
     auto out = invoke(c.name, c.args);
     // The answer may arrive after invoke has returned, so ok and text are read only after this.
     out->wait();
-    EXPECT_EQ(out->ok, c.ok) << c.name << " " << c.args;
-    EXPECT_EQ(out->text, c.text) << c.name << " " << c.args;
+    expect_answer(*out, c);
   }
 }
 
 TEST(SignatureCommands, SettingsArgumentIsReadBeforeAnything) {
-  struct Case {
-    const char* args;
-    const char* text;
-  };
   const Case cases[] = {
-      {R"({})",
-       R"("invalid args `settings` for command `save_signatures`: command save_signatures missing required key settings")"},
-      {R"({"settings":{"matchFont":1}})",
-       R"("invalid args `settings` for command `save_signatures`: invalid type: integer `1`, expected a boolean")"},
-      {R"({"settings":{"signatures":[{"id":"1","name":"n"}]}})",
-       R"("invalid args `settings` for command `save_signatures`: missing field `html`")"},
+      refused("save_signatures", R"({})", "settings", "command save_signatures missing required key settings"),
+      refused("save_signatures", R"({"settings":{"matchFont":1}})", "settings",
+              "invalid type: integer `1`, expected a boolean"),
+      refused("save_signatures", R"({"settings":{"signatures":[{"id":"1","name":"n"}]}})", "settings",
+              "missing field `html`"),
   };
   for (const auto& c : cases) {
-    auto out = invoke("save_signatures", c.args);
+    auto out = invoke(c.name, c.args);
     // There is no wait here, so an answer that came later would leave the count at 0, and a second
     // one would make it 2.
     EXPECT_EQ(out->answers, 1);  // answered at once
-    EXPECT_FALSE(out->ok);
-    EXPECT_EQ(out->text, c.text);
+    expect_answer(*out, c);
   }
 }
 
